Both PoseAnimator tests build their own scene with a Doll object and an animator on it. In the first test, the lines that create Hip and Arm come before anything about poses is checked. That test also reads the arm's angle in two forms, raw in one check and wrapped by hand in two others. Describe the doll and how its arm angle is read in one place that both tests share, so that each test body shows mainly the behaviour it covers. The test names, the expected values and the tolerances must stay as they are.

The two PoseAnimator tests start from the same situation: a headless scene, an object called Doll and a PoseAnimator on that object. The first test spells this out over several statements and adds Hip and Arm below the doll. The second does it in a single chained expression. Nothing is wrong with the results, but the setup exists twice in two different shapes, and in the first test a reader passes through tree construction before reaching the first JSON document.

The arm's angle has the same problem on a smaller scale. The fixed pose check compares localAngleZ with 45 directly, while the two checks around the swing pass the same value through wrapAngle180. The comment explaining the wrapping sits beside only one of those calls. All three checks ask for the same thing, the arm's local angle, so one way of reading it is enough, and the explanation belongs with that reading.

I put the tree into a small struct, DollScene, which derives from HeadlessScene and holds doll, hip, arm and anim. Deriving suits this better than holding a HeadlessScene member, because the tests already call scene.driver.advanceSeconds, and those calls keep working when scene is a DollScene. It also settles the construction order: the base class, with its engine, is complete before any member of the derived struct is initialised. GameObject::create needs this, since it puts the object into the current engine's scene. Within the struct, doll comes before hip, and hip before arm, because each initialiser uses the one before it.

The obvious alternative is a GoogleTest fixture with TEST_F. The first argument of TEST_F is both the fixture class and the suite name. A fixture called PoseAnimator would clash with the component under test, because the file uses namespace wd. Any other name would rename the suite and could break a test filter somewhere. A plain struct leaves TEST(PoseAnimator, ...) and both test names alone, and it follows the pattern HeadlessScene already sets. I put it in an unnamed namespace because no other test file needs it.

The angle becomes a member function, armAngle, which returns wrapAngle180 of the arm's localAngleZ. In each test I keep a local anim pointer taken from the struct, because the animator is what the tests call most often. Writing scene.anim in every such call would change many lines without making any of them clearer. hip and arm are used less, so those checks go through scene directly.

Using the wrapped angle for the fixed pose needs a short argument, since that check reads the raw value today. localAngleZ returns degrees in [0, 360), and wrapAngle180 maps them into (-180, 180]. For the Car0 pose the raw angle is 45. The present check compares 45 with 45, and the new one compares wrapAngle180(45), which is still 45, with the same tolerance of 1e-3. Wrapping sends different angles in that range to different results, so a wrong angle such as 315 becomes -45 and still fails.

Around the swing the value does not change at all. If the arm stands at 359.8 degrees after half a second, the present expression gives about -0.2, and armAngle gives the same about -0.2 because it makes the same two calls. That is within 1.5 of 0, whereas the raw 359.8 would not be. The later check, after the animator is disabled, compares a fresh reading with the stored a, and both now come from armAngle. The remark about 359 becoming -1 moves to the function, while the remark about the tolerance stays beside the check it explains.

The second test gains two objects it does not have today, Hip and Arm. Loading a document only adds states, and transforms are set when a state is played, which this test never does. The presence of the children should therefore make no difference to whether a document is refused. It even makes the position case slightly more realistic, because the Hip it names now exists under the doll.

No new test is needed, because the behaviour under test stays the same and the existing checks cover the shared setup. If the tree were built wrongly, for example with Arm directly below Doll, the path Hip/Arm would no longer lead to it, and the angle and scale checks for Car0 should fail. What has to hold afterwards is that both tests pass with the same expected values and tolerances as now.

@@ -9,14 +9,25 @@
 
 using namespace wd;
 
-TEST(PoseAnimator, StatesSetNamedChildrenAndAnimate) {
-    HeadlessScene scene;
+namespace {
+
+// The small tree the poses move, with the animator on Doll. The names form the paths used in the
+// JSON, counted from the animator's object: "Hip/Arm" is Arm below Hip.
+struct DollScene : HeadlessScene {
     GameObject* doll = GameObject::create("Doll");
-    // The names form the paths used in the JSON, counted from the animator's object: "Hip/Arm" is
-    // Arm below Hip.
     GameObject* hip = GameObject::create("Hip", &doll->transform());
     GameObject* arm = GameObject::create("Arm", &hip->transform());
-    auto* anim = doll->addComponent<PoseAnimator>();
+    PoseAnimator* anim = doll->addComponent<PoseAnimator>();
+
+    // Wrapped into (-180, 180]: an angle such as 359 becomes -1 and can be compared with 0.
+    float armAngle() const { return wrapAngle180(arm->transform().localAngleZ()); }
+};
+
+} // namespace
+
+TEST(PoseAnimator, StatesSetNamedChildrenAndAnimate) {
+    DollScene scene;
+    auto* anim = scene.anim;
     std::string error;
     ASSERT_TRUE(anim->loadJson(R"({"states": {
         "Car0": {"targets": {"Hip": {"pos": [1, 2]}, "Hip/Arm": {"rot": 45, "scale": [2, 2]}}},
@@ -27,29 +38,28 @@
     EXPECT_TRUE(anim->hasState("Car0"));
     // The pose is applied by play itself: the checks below run without a step in between.
     ASSERT_TRUE(anim->play("Car0"));
-    EXPECT_NEAR(hip->transform().localPosition().x, 1, 1e-5);
-    EXPECT_NEAR(hip->transform().localPosition().y, 2, 1e-5);
-    EXPECT_NEAR(arm->transform().localAngleZ(), 45, 1e-3);
-    EXPECT_NEAR(arm->transform().localScale().x, 2, 1e-5);
+    EXPECT_NEAR(scene.hip->transform().localPosition().x, 1, 1e-5);
+    EXPECT_NEAR(scene.hip->transform().localPosition().y, 2, 1e-5);
+    EXPECT_NEAR(scene.armAngle(), 45, 1e-3);
+    EXPECT_NEAR(scene.arm->transform().localScale().x, 2, 1e-5);
     // Halfway through the swing the arm points straight (the short way round from 350 to 10).
     anim->play("Swing");
     scene.driver.advanceSeconds(0.5);
-    // Wrapping turns an angle such as 359 into -1, so that it can be compared with 0. The short
-    // way covers 20 degrees in a second, so the tolerance of 1.5 allows 0.075 s of timing
-    // difference; the long way round would be near 180.
-    float a = wrapAngle180(arm->transform().localAngleZ());
+    // The short way covers 20 degrees in a second, so the tolerance of 1.5 allows 0.075 s of
+    // timing difference; the long way round would be near 180.
+    float a = scene.armAngle();
     EXPECT_NEAR(a, 0, 1.5);
     // Disabled, it leaves the pose alone.
     anim->setEnabled(false);
     scene.driver.advanceSeconds(0.3);
     // Were it still running, 0.3 s would turn the arm by about 6 degrees.
-    EXPECT_NEAR(wrapAngle180(arm->transform().localAngleZ()), a, 1e-3);
+    EXPECT_NEAR(scene.armAngle(), a, 1e-3);
     EXPECT_FALSE(anim->play("Missing"));
 }
 
 TEST(PoseAnimator, MalformedDataIsRefusedWhole) {
-    HeadlessScene scene;
-    auto* anim = GameObject::create("Doll")->addComponent<PoseAnimator>();
+    DollScene scene;
+    auto* anim = scene.anim;
     // In turn: no JSON, no "states", a position with one number, keys that go back in time, and a
     // good state beside a bad one.
     for (const char* bad : {"not json", R"({"poses": {}})", R"({"states": {"A": {"targets": {"Hip": {"pos": [1]}}}}})",
